The scan data tests check saving and loading apart from each other. No test calls the save hook that a scan installs, so nothing shows that what one scan saves is what the next scan of the same device is offered. A failed load is also only tried on an empty chunk map, although it must leave an already loaded scan untouched. Please cover saving and reusing through the hooks, a failing save hook, failed loads over a loaded scan, and the contents of a large save, because losing scan results silently costs users hours of scanning.

The reuse test already knows what a correctly loaded scan looks like, but it keeps that knowledge inside its own loop. In the accepted case it checks the map size, the first two map bytes, three hits, the sector copy behind the boot hit, the record summary behind the file record hit, and which chunks have a list. No other test can ask the same question without copying those lines.

That matters because the other paths check less. The load test looks at the progress report after a successful load: the kind is kProgressScanDataLoad and recordsTotal is 3. It never looks at the order or the store that the load has just filled. A load that reported three records and stored none of them would pass there.

The larger gap is the save hook. InstallScanDataHooks sets both offer_saved_scan and save_scan_data, and the deep scan calls save_scan_data without arguments once the user agrees to save. The present tests call SaveScanData directly with an order and a store. If the hook picked the wrong chunk order, the wrong hit store or the wrong path, they would not notice.

So I move the checks of a loaded scan into one helper, ExpectFourChunks, which takes the order and the store. It keeps every check the reuse test makes today and adds a few: the map byte of chunk 2, the size 4096 of the file hit, the LBAs of the two structure hits, and the record number 40. These are values that the documented file layout stores, so they have to survive a round trip.

One example shows the difference. Suppose a load brings back the file hit at LBA 100 with payload 0 instead of 4096. The present reuse test compares only all[0].lba with 100 and passes. With the helper, the payload comparison fails, and it fails in every test that uses the helper.

The reuse loop then becomes shorter. The accepted case calls the helper and continues. The declined case still collects the hits and expects none, and it now also expects order.map to be empty. That follows from the setup, because the order is fresh for each case and a declined offer has no reason to create a map.

For the hooks I want the pair tested the way a scan uses it. The first ScanParameter gets its own order and hits through scan.order and scan.hits, and these are set before the hooks are installed. Its save_scan_data must return true. A second ScanParameter with an empty order and a new store then runs offer_saved_scan on the same path and device name. It must return true after showing exactly one text, kReuseScanQuestion, and the helper must accept the result. I could compare the bytes of the written file instead, but that would tie the test to the layout, while the user cares about what the next scan receives.

That test rests on one assumption: the save hook honours scan.order and scan.hits when they are set, and falls back to the current instances only when they are null. The comments on those two members say that the current instances are the defaults, so this is very probably how the hook behaves. The prompt count also relies on the save hook itself asking nothing. The question whether to save belongs to OfferToSaveScan in the pipeline, so this should hold as well.

A save hook also has to report failure, because the pipeline has a message for a failed save and depends on the returned value. The test with the missing folders already expects false from SaveScanData. I give the same path to InstallScanDataHooks and expect false from save_scan_data too. This also guards the choice of order: a hook that used an order without a map would write nothing and answer true, which is documented behaviour for an empty map, and the check would then fail.

Failed loads need a stricter setting. LoadScanData promises that on failure neither the map nor the hits are touched. The load test tries a stopped load before anything is loaded and then expects the map to be empty, which a loader that cleared everything first would also satisfy. I therefore add two failing loads after the successful one: a stopped load, and a load of a file whose last three bytes are missing.

Loading the same file again would be a weak probe, because a load that wrongly went through would leave identical contents. So I first write a file with five extra hits, eight in total. If the stopped load were applied after all, the helper would find eight hits where it expects three. If the loader released the map before noticing the stop, the helper would find size 0 where it expects 4. The present lines would miss the second mistake.

Writing that second file has a side effect. WriteScanDataFile posts progress, the mailbox is shared by the whole process, and a post is dropped while an earlier report is waiting. The load test would then end with a report still in the mailbox, and a later test that looks at save progress could receive it. SaveScanData may well clear the mailbox itself, but I do not want the tests to depend on that. Calling ClearProgress in SetUp gives each test of the fixture an empty mailbox, also when an earlier test stopped at a failed assertion.

The last place is the large save. After the limit is gone, the test expects SaveScanData to succeed and the file to be offered for "new disk". An offer depends on the header and the file size, so it says little about the records. I load the file into a separate order and store and expect 2003 hits, three ordinary ones and 2000 extras. Hits come back chunk by chunk, so the ordinary file hit has index 0 and the extras fill indexes 1 to 2000. The hit at index 2000 must therefore have LBA 2199, because the extras start at 200. A count alone would not show that the last extra is the right one.

The helper uses ASSERT for the hit count and for the pointers it dereferences, so a failure there leaves the helper without reading past the list or through null. The calling test goes on, which is harmless because the lines after each call do not rely on its outcome. All of this stays within the tests: nothing in the program changes, and the checks expect only what the headers already promise.

@@ -62,12 +62,38 @@
   return s;
 }
 
+// Checks that the map and the store hold the scan that FourChunks makes without extra hits, down to
+// the entries which the boot and record hits name.
+void ExpectFourChunks(const ChunkOrder& order, const HitStore& hits) {
+  EXPECT_EQ(order.map.size(), 4u);
+  EXPECT_EQ(order.map.Get(0), kChunkExamined);
+  EXPECT_EQ(order.map.Get(1), kChunkNotScanned);
+  EXPECT_EQ(order.map.Get(2), kChunkExamined);
+  HitList all{MemAllocator<ScanHit>(kTagCollectedHits)};
+  CollectHits(hits, all, false, false);
+  ASSERT_EQ(all.size(), 3u);
+  EXPECT_EQ(all[0].lba, 100u);  // grouped by chunk, chunks ascending
+  EXPECT_EQ(all[0].payload, 4096u);
+  // all[1] and all[2] are the boot and record hits of chunk 2, reached through the store's own
+  // entries.
+  EXPECT_EQ(all[1].lba, 2 * kChunk + 63);
+  ASSERT_NE(HitSectorCopy(hits, all[1]), nullptr);
+  EXPECT_EQ(HitSectorCopy(hits, all[1])[3], 'N');
+  EXPECT_EQ(all[2].lba, 2 * kChunk + 90);
+  ASSERT_NE(HitRecordSummary(hits, all[2]), nullptr);
+  EXPECT_EQ(HitRecordSummary(hits, all[2])->record, 40u);
+  EXPECT_EQ(HitRecordSummary(hits, all[2])->name, "a.txt");
+  ASSERT_NE(ChunkHitList(hits, 0), nullptr);
+  EXPECT_EQ(ChunkHitList(hits, 1), nullptr);  // chunks without records keep no list
+}
+
 // Installs prompt_ as the global prompt for each test and removes it afterwards, so no test leaves
 // a pointer into a destroyed fixture.
 class ScanDataHooks : public ::testing::Test {
  protected:
   void SetUp() override {
     SetUserPrompt(&prompt_);
+    ClearProgress();  // the mailbox is process-wide: an earlier test's report may still wait in it
     path_ = dir_.File(kScanDataFileName);
   }
   void TearDown() override { SetUserPrompt(nullptr); }
@@ -116,25 +142,14 @@
     EXPECT_EQ(scan.hooks.offer_saved_scan(order, hits), c.reused);
     ASSERT_EQ(prompt.ShownTexts().size(), 1u);
     EXPECT_EQ(prompt.ShownTexts()[0].text, kReuseScanQuestion);
+    if (c.reused) {
+      ExpectFourChunks(order, hits);
+      continue;
+    }
     HitList all{MemAllocator<ScanHit>(kTagCollectedHits)};
     CollectHits(hits, all, false, false);
-    if (!c.reused) {
-      EXPECT_TRUE(all.empty());
-      continue;
-    }
-    EXPECT_EQ(order.map.size(), 4u);
-    EXPECT_EQ(order.map.Get(0), kChunkExamined);
-    EXPECT_EQ(order.map.Get(1), kChunkNotScanned);
-    ASSERT_EQ(all.size(), 3u);
-    EXPECT_EQ(all[0].lba, 100u);  // grouped by chunk, chunks ascending
-    // all[1] and all[2] are the boot and record hits of chunk 2, reached through the store's own
-    // entries.
-    ASSERT_NE(HitSectorCopy(hits, all[1]), nullptr);
-    EXPECT_EQ(HitSectorCopy(hits, all[1])[3], 'N');
-    ASSERT_NE(HitRecordSummary(hits, all[2]), nullptr);
-    EXPECT_EQ(HitRecordSummary(hits, all[2])->name, "a.txt");
-    ASSERT_NE(ChunkHitList(hits, 0), nullptr);
-    EXPECT_EQ(ChunkHitList(hits, 1), nullptr);  // chunks without records keep no list
+    EXPECT_TRUE(all.empty());
+    EXPECT_TRUE(order.map.empty());
   }
 }
 
@@ -188,6 +203,20 @@
   ASSERT_TRUE(TakeProgress(report));
   EXPECT_EQ(report.reportKind, kProgressScanDataLoad);
   EXPECT_EQ(report.records.recordsTotal, 3u);
+  ExpectFourChunks(order, hits);
+
+  // A load that fails over a loaded scan, stopped or on a cut record, leaves that scan as it is.
+  // The file now holds five hits more, so a load that went through would show.
+  ASSERT_TRUE(WriteScanDataFile(path_, FourChunks("disk A", 5)));
+  state = kScanStopped;
+  EXPECT_FALSE(LoadScanData(path_, kSectors, order, hits, &state));
+  ExpectFourChunks(order, hits);
+  std::vector<uint8_t> bytes = test::ReadFile(path_);
+  bytes.resize(bytes.size() - 3);
+  ASSERT_TRUE(test::WriteFile(path_, bytes));
+  state = kScanRunning;
+  EXPECT_FALSE(LoadScanData(path_, kSectors, order, hits, &state));
+  ExpectFourChunks(order, hits);
 }
 
 TEST_F(ScanDataHooks, SaveTakesTheScanAndShowsItsProgress) {
@@ -216,6 +245,34 @@
   EXPECT_EQ(FolderNames(dir_.path()), std::vector<std::string>{kScanDataFileName});
 }
 
+// The two hooks as a scan calls them: what save_scan_data writes for one scan, offer_saved_scan
+// gives to the next scan of the same device.
+TEST_F(ScanDataHooks, AScanSavedByItsHookIsReusedByTheNextScan) {
+  prompt_.SetAskAnswer(true);
+  ChunkOrder order;
+  test::OwnedHitStore hits;
+  SavedScan s = FourChunks("disk A");
+  ASSERT_TRUE(CreateHitStore(hits, kSectors));
+  ASSERT_TRUE(ApplySavedScan(s, kSectors, order, hits));
+  ScanParameter scan;
+  scan.source.device_sectors = kSectors;
+  scan.order = &order;
+  scan.hits = &hits;
+  InstallScanDataHooks(scan, {path_, "disk A", {}});
+  ASSERT_TRUE(scan.hooks.save_scan_data());
+
+  ChunkOrder next_order;
+  test::OwnedHitStore next_hits;
+  ASSERT_TRUE(CreateHitStore(next_hits, kSectors));
+  ScanParameter next;
+  next.source.device_sectors = kSectors;
+  InstallScanDataHooks(next, {path_, "disk A", {}});
+  EXPECT_TRUE(next.hooks.offer_saved_scan(next_order, next_hits));
+  ASSERT_EQ(prompt_.ShownTexts().size(), 1u);
+  EXPECT_EQ(prompt_.ShownTexts()[0].text, kReuseScanQuestion);
+  ExpectFourChunks(next_order, next_hits);
+}
+
 // An empty map means there is no scan to save: the call succeeds and writes nothing.
 TEST_F(ScanDataHooks, NoMapWritesNothingAndSucceeds) {
   ChunkOrder order;
@@ -273,6 +330,16 @@
   // Without the limit the same save goes through.
   EXPECT_TRUE(SaveScanData(path_, "new disk", order, hits));
   EXPECT_TRUE(HasSavedScanFor(path_, "new disk", kSectors));
+  // The file holds all of it: the three ordinary hits and the 2000 extras from lba 200 up.
+  ChunkOrder back_order;
+  test::OwnedHitStore back_hits;
+  ASSERT_TRUE(CreateHitStore(back_hits, kSectors));
+  std::atomic<int> state{kScanRunning};
+  ASSERT_TRUE(LoadScanData(path_, kSectors, back_order, back_hits, &state));
+  HitList all{MemAllocator<ScanHit>(kTagCollectedHits)};
+  CollectHits(back_hits, all, false, false);
+  ASSERT_EQ(all.size(), 2003u);
+  EXPECT_EQ(all[2000].lba, 2199u);  // the last extra, after the file hit at lba 100
 }
 
 // A path under folders that do not exist fails the save.
@@ -282,7 +349,15 @@
   SavedScan s = FourChunks("disk A");
   ASSERT_TRUE(CreateHitStore(hits, kSectors));
   ASSERT_TRUE(ApplySavedScan(s, kSectors, order, hits));
-  EXPECT_FALSE(SaveScanData(dir_.File("no/such/folder/") + kScanDataFileName, "disk A", order, hits));
+  const std::string missing = dir_.File("no/such/folder/") + kScanDataFileName;
+  EXPECT_FALSE(SaveScanData(missing, "disk A", order, hits));
+  // The scan's hook passes the failure on.
+  ScanParameter scan;
+  scan.source.device_sectors = kSectors;
+  scan.order = &order;
+  scan.hits = &hits;
+  InstallScanDataHooks(scan, {missing, "disk A", {}});
+  EXPECT_FALSE(scan.hooks.save_scan_data());
 }
 
 }  // namespace
